The test of files that fail during a copy covers its three mishaps in one run: a killed copier, a source that grows and a source whose bytes change. Every file in that run fails, so nothing shows that an untouched file beside them is still copied. Both source changes are also large, so a change of a single byte is not covered.

Pin both: an untouched neighbour must be copied by the same run, and one extra or one different byte must be named correctly. Scenarios with a held copier should become easy to write. Keep every present check.

The mishap test writes four sources: `sub/blocked`, `killed`, `grows` and `changes`. The first cannot be copied because `dst/sub` is a file, and the other three each have something done to them while a copier is held at the opening of its source. So each of the four ends in a failure. The run is expected to return 1 and the output to name the reasons, but no file shows that ordinary work goes on around the failures.

That matters because a run can name every failure correctly and still be wrong. If the loss of the only serving copier made the core give up on files that had nothing to do with it, the present expectations on the reasons could still hold. One more source that nobody touches closes this: it has to arrive at the target although its neighbours fail.

The second weakness is the size of the changes. `grows` goes from 3000 to 9000 bytes, and `changes` is replaced by 4000 bytes made from another seed, so nearly all of its content differs. A comparison that is slightly loose, for example one that looks at rounded sizes or digests only part of the data, would pass both. The interesting boundary is one byte, either one more or one different.

I would like to write the one-byte case as its own test, but the present code makes that expensive. The gates are three named local variables, and the loop decides what to do by comparing the address of the gate that was reached with `&killed` and `&grows`, leaving the rest to a final `else`. A second scenario would have to copy the whole loop with its 60-second deadline and change the branches. Two copies of such timing code tend to drift apart.

So I first move the holding of copiers into the fixture. `CopyWithHeldSources` takes a map from a source's name below `src` to the action that runs while its copier waits. It makes the gates, starts the copy with `--verify always` and `--jobs 1` as today, waits for whichever gate is reached, runs that source's action and releases the gate. The order in which the directory lists the files still does not matter, because the loop takes the gates as they are reached.

The alternative would be to add the one-byte files to the existing test as two more gates and two more branches. That needs less new code, but the test already carries four failures, a status query and a resume, and the address comparisons would grow to five cases. Separate scenarios also say more clearly what broke when one of them fails.

Lifetimes need some care. Today the gates are declared before the started program, so on an early return the program is destroyed first and the gates after it. I keep that order in the helper by declaring the map of gates before `copy`. `OpenGate` can be neither copied nor moved, so the map has to construct each gate in place, which `try_emplace` does from the path alone.

Fatal assertions need care as well. An `ASSERT_` in a helper returns only from that helper, so the caller would go on with an empty task id. Within the helper I wrap the action in `ASSERT_NO_FATAL_FAILURE`, so a failed kill or rename stops the loop. In the tests I check `HasFatalFailure()` right after the call, because an initializer list with commas does not fit well into a macro argument.

The two kinds of action get small helpers of their own. `KillCopier` keeps the check that there is exactly one copier before it sends `SIGKILL`, so it cannot hit the wrong process unnoticed. `ReplaceSource` writes the new content beside the tree and renames it over the source. The rename is essential: the copier is already opening the old file and goes on to copy that one, whereas writing into the file in place would change what it reads, and the test itself would open a file behind a shut gate.

For the one-byte test, let `bytes` be 4000 pseudo-random bytes. `longer` starts as `bytes` and is replaced by `bytes + "a"`, so the copier copies 4000 bytes while the source now has 4001. Its copy is an exact prefix of the new source, which a size comparison notices and a comparison of only the copied length would not. The expected text is the one already required for `grows`, that the source changed size while it was copied.

`altered` starts as `bytes + "a"` and is replaced by `bytes + "b"`. Both have 4001 bytes and differ only in the last one, so the size says nothing and the digest has to decide. The expected text is the one for `changes`, that the copy differed from the source by MD5. In the present test the same two reasons are provoked only by 3000 against 9000 bytes and by two unrelated blocks of 4000 bytes.

I expect no new behaviour from the program here. The reasons, the exit code 1 and the absence of the wrong copies at the target are what the existing test already demands for larger changes of the same kinds. The one-byte inputs should follow the same path, since a size either matches or does not, and an MD5 covers the whole content. I deliberately stay with cases whose wording is already pinned.

Both tests get a file called `steady` that has no gate. It must equal its source after the first run, before any resume, because a resume could otherwise hide that it had been left out. After the resume it is compared again together with the others, which also shows that finishing the failed files does not spoil a copy that was already right. In the one-byte test the resume must return 0 and bring over the replaced contents of `longer` and `altered`.

What must not get weaker is the existing test. The exit code, the four reasons, the missing wrong copies and the status query keep their expectations, and the three mishaps still happen in one run with the same sizes and seeds. The fixture needs `<functional>` and `<map>` for the actions and the gates, while `<algorithm>` is still used, now for `std::find_if`. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "tests/system/system_test_support.h"
 
@@ -14,6 +16,55 @@
 
 class ReasonsTest : public SystemTest {
  protected:
+  // What happens while a copier is held; it is given the task's id.
+  using Meanwhile = std::function<void(const std::string& task)>;
+
+  // Copies src to dst with one serving copier, every copy verified. The copier
+  // is held where it opens each source named in `meanwhile` (relative to src)
+  // until the action given for that source has run. Some file is expected to
+  // fail (exit 1). Leaves the task's id in *task, the run's output in *out.
+  void CopyWithHeldSources(const std::map<std::string, Meanwhile>& meanwhile, std::string* task,
+                           std::string* out) {
+    std::map<std::string, OpenGate> waiting;
+    for (const auto& entry : meanwhile) {
+      waiting.try_emplace(entry.first, P("src/" + entry.first));
+    }
+    auto copy = StartQv({"copy", "--verify", "always", "--jobs", "1", P("src"), P("dst")});
+    *task = WaitForTaskId(*copy);
+    ASSERT_FALSE(task->empty()) << copy->output();
+    // The walk meets them in the order the directory lists them.
+    while (!waiting.empty()) {
+      auto held = waiting.end();
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            held = std::find_if(waiting.begin(), waiting.end(),
+                                [](const auto& entry) { return entry.second.SomeoneWaits(); });
+            return held != waiting.end();
+          },
+          std::chrono::seconds(60)))
+          << copy->output();
+      ASSERT_NO_FATAL_FAILURE(meanwhile.at(held->first)(*task));
+      held->second.Release();
+      waiting.erase(held);
+    }
+    EXPECT_EQ(copy->Wait(), 1) << copy->output();
+    *out = copy->output();
+  }
+
+  // Kills the task's copier. There is one: the one held at the gate.
+  static void KillCopier(const std::string& task) {
+    std::vector<pid_t> copiers = ChildPids(CorePid(task), "Skiffwright");
+    ASSERT_EQ(copiers.size(), 1u);
+    ::kill(copiers[0], SIGKILL);
+  }
+
+  // Puts a new file in the place of src/`name`. A copier already opening the
+  // old file keeps the old one.
+  void ReplaceSource(const std::string& name, const std::string& content) {
+    WriteFile(P("replacement"), content);
+    ASSERT_EQ(::rename(P("replacement").c_str(), P("src/" + name).c_str()), 0);
+  }
+
   // The "reason" of the file `name` in `status --json` output.
   static std::string ReasonIn(const std::string& json, const std::string& name) {
     size_t at = json.find(name + "\"");
@@ -31,46 +82,20 @@
   WriteFile(P("src/killed"), RandomBytes(5000, 1));
   WriteFile(P("src/grows"), RandomBytes(3000, 2));
   WriteFile(P("src/changes"), RandomBytes(4000, 3));
+  WriteFile(P("src/steady"), "nothing happens to this one");
   MakeDirs(P("dst"));
   WriteFile(P("dst/sub"), "a file where the copy needs a folder");
 
   // Each of three copiers is held where it opens its source, and then:
   // killed; or its source is replaced by a longer file; or by one of the same
   // size with other bytes (the copier, already on its way, copies the old one).
-  OpenGate killed(P("src/killed")), grows(P("src/grows")), changes(P("src/changes"));
-  // One serving copier: the one at the gate is the one killed.
-  auto copy = StartQv({"copy", "--verify", "always", "--jobs", "1", P("src"), P("dst")});
-  std::string task = WaitForTaskId(*copy);
-  ASSERT_FALSE(task.empty()) << copy->output();
-  // The walk meets them in the order the directory lists them.
-  std::vector<OpenGate*> waiting = {&killed, &grows, &changes};
-  while (!waiting.empty()) {
-    OpenGate* gate = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (OpenGate* g : waiting) {
-            if (g->SomeoneWaits()) gate = g;
-          }
-          return gate != nullptr;
-        },
-        std::chrono::seconds(60)))
-        << copy->output();
-    waiting.erase(std::find(waiting.begin(), waiting.end(), gate));
-    if (gate == &killed) {
-      std::vector<pid_t> copiers = ChildPids(CorePid(task), "Skiffwright");
-      ASSERT_EQ(copiers.size(), 1u);
-      ::kill(copiers[0], SIGKILL);
-    } else if (gate == &grows) {
-      WriteFile(P("grows.new"), RandomBytes(9000, 4));
-      ASSERT_EQ(::rename(P("grows.new").c_str(), P("src/grows").c_str()), 0);
-    } else {
-      WriteFile(P("changes.new"), RandomBytes(4000, 5));
-      ASSERT_EQ(::rename(P("changes.new").c_str(), P("src/changes").c_str()), 0);
-    }
-    gate->Release();
-  }
-  EXPECT_EQ(copy->Wait(), 1) << copy->output();
-  std::string out = copy->output();
+  std::string task, out;
+  CopyWithHeldSources(
+      {{"killed", KillCopier},
+       {"grows", [&](const std::string&) { ReplaceSource("grows", RandomBytes(9000, 4)); }},
+       {"changes", [&](const std::string&) { ReplaceSource("changes", RandomBytes(4000, 5)); }}},
+      &task, &out);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(out.find("can the target be written"), std::string::npos) << out;
   EXPECT_NE(out.find("killed: the copier was ended by signal 9"), std::string::npos) << out;
   EXPECT_NE(out.find("grows: the source changed size while it was copied"), std::string::npos)
@@ -82,6 +107,8 @@
   // The wrong copies the run made itself are gone, and status says the same.
   EXPECT_FALSE(PathExists(P("dst/grows")));
   EXPECT_FALSE(PathExists(P("dst/changes")));
+  // The file beside them is copied by the same run.
+  EXPECT_TRUE(FilesEqual(P("src/steady"), P("dst/steady")));
   RunResult status = Qv({"status", task, "--json"});
   EXPECT_NE(ReasonIn(status.output, "killed").find("signal 9"), std::string::npos) << status.output;
   EXPECT_NE(ReasonIn(status.output, "blocked").find("Not a directory"), std::string::npos)
@@ -91,7 +118,37 @@
   ASSERT_EQ(::unlink(P("dst/sub").c_str()), 0);
   RunResult resume = Qv({"resume", task});
   EXPECT_EQ(resume.exit_code, 0) << resume.output << resume.error;
-  for (const char* f : {"sub/blocked", "killed", "grows", "changes"}) {
+  for (const char* f : {"sub/blocked", "killed", "grows", "changes", "steady"}) {
+    EXPECT_TRUE(FilesEqual(P("src/") + f, P("dst/") + f)) << f;
+  }
+}
+
+// The smallest change to a source under copy counts: one byte more is a change
+// of size, one other byte shows in the MD5. The file beside them is copied.
+TEST_F(ReasonsTest, ChangeOfASingleByteIsNamedByItsKind) {
+  const std::string bytes = RandomBytes(4000, 6);
+  MakeDirs(P("src"));
+  WriteFile(P("src/longer"), bytes);
+  WriteFile(P("src/altered"), bytes + "a");
+  WriteFile(P("src/steady"), RandomBytes(2000, 7));
+
+  std::string task, out;
+  CopyWithHeldSources(
+      {{"longer", [&](const std::string&) { ReplaceSource("longer", bytes + "a"); }},
+       {"altered", [&](const std::string&) { ReplaceSource("altered", bytes + "b"); }}},
+      &task, &out);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(out.find("longer: the source changed size while it was copied"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("altered: the copy differed from the source by MD5"), std::string::npos)
+      << out;
+  EXPECT_FALSE(PathExists(P("dst/longer")));
+  EXPECT_FALSE(PathExists(P("dst/altered")));
+  EXPECT_TRUE(FilesEqual(P("src/steady"), P("dst/steady")));
+
+  RunResult resume = Qv({"resume", task});
+  EXPECT_EQ(resume.exit_code, 0) << resume.output << resume.error;
+  for (const char* f : {"longer", "altered", "steady"}) {
     EXPECT_TRUE(FilesEqual(P("src/") + f, P("dst/") + f)) << f;
   }
 }
